Two checks in the statement tests compare the text of an expanded statement without first checking that it was made. A refused statement may hold no valid text, so a regression could give garbage or a false pass. They should fail cleanly, saying the statement wasn't made.

Two `EXPECT_STREQ` calls take `c_str()` directly from the temporary that `expand_statement` returns: one for the longest text that fits after `%{User-Name}` is expanded, the other for `v='%s'` filled with `%{User-Name}`. Neither looks at the statement's `bool`. In `Statement`, `made_` starts as false but `text_` has no initializer, so a statement refused before anything is written gives `c_str()` an indeterminate buffer. Reading that buffer is undefined behaviour. The opposite case is also missed: a statement that carries the right text but reports that it was not made passes both checks.

I keep each result in a named `Statement`, assert it with `ASSERT_TRUE`, and only then compare the text. The assertion has to be fatal, because `EXPECT_TRUE` would report the failure and still go on to read the buffer. Initializing `text_` would make the read defined, but it would clear the whole buffer for every statement the modules make, and the tests would still ignore the flag. Naming the results is safe: the statement holds its text in its own array, so it does not depend on the temporary string built from `fits`.

A fatal assertion also ends the test, so I put the check for the text that is one byte too long ahead of it. That check does not need the longest statement, and it should still run when the longest statement is refused. The second comparison is already the last check of its test, so nothing after it can be skipped.

With `kMaxStatement` at 4096, `fits` is 4092 characters, and adding `bob` gives 4095, which leaves one byte for the terminator. If that expansion were wrongly refused, the present line would compare whatever the buffer holds with the expected text, while the new lines stop at `ASSERT_TRUE(longest)`. For the value `%{User-Name}`, a correct program gives `v='bob'` under both forms. If the fill were refused, the new lines stop at `ASSERT_TRUE(expanded)` and never read the text. The expected texts stay the same, so a program that passes now should still pass, provided the flag is set whenever the text is right.

@@ -34,8 +34,12 @@
   EXPECT_FALSE(kvt::expand_statement(r.get(), nullptr, "%s %s", {"one"}));
   EXPECT_FALSE(kvt::expand_statement(r.get(), nullptr));
   const std::string fits(kvt::kMaxStatement - 1 - strlen("bob"), 'v');
-  EXPECT_STREQ(kvt::expand_statement(r.get(), (fits + "%{User-Name}").c_str()).c_str(), (fits + "bob").c_str());
   EXPECT_FALSE(kvt::expand_statement(r.get(), (fits + "v%{User-Name}").c_str()));
+  // A statement that was not made may hold no text at all: that it was made
+  // is checked before its text is read.
+  kvt::Statement longest = kvt::expand_statement(r.get(), (fits + "%{User-Name}").c_str());
+  ASSERT_TRUE(longest);
+  EXPECT_STREQ(longest.c_str(), (fits + "bob").c_str());
 }
 
 // The login history row of a challenge: the user's fields escaped, the
@@ -72,7 +76,10 @@
   const char *plain = "no-percent";
   EXPECT_EQ(kvt::ExpansionLiteral(plain).text().data(), plain);
   EXPECT_EQ(kvt::ExpansionLiteral(nullptr).text(), "");
-  EXPECT_STREQ(kvt::expand_statement(r.get(), nullptr, "v='%s'", {"%{User-Name}"}).c_str(), "v='bob'");
+  // The same value placed as a plain text is expanded.
+  kvt::Statement expanded = kvt::expand_statement(r.get(), nullptr, "v='%s'", {"%{User-Name}"});
+  ASSERT_TRUE(expanded);
+  EXPECT_STREQ(expanded.c_str(), "v='bob'");
 }
 
 }  // namespace
